The tests that read a package back after running the tool see less than they appear to. A directory entry that points outside the file reads the same as an entry without a picture. Pictures that share bytes, or an entry whose size runs on into the next picture, can go unnoticed, for example among the six faces of the default cube. Please make each test that opens a package the tool wrote also check that its directory is sound, with a failure text that names the faulty entry. Cover that checking itself with deliberately damaged packages. Existing expectations must stay as strict as they are.

The weak point is `EntryBytes`. It looks up the offset and size of one directory entry and returns the matching slice of the file. When the offset is 0 it returns an empty `Stream`, and when `offset + size` exceeds the file size it returns an empty `Stream` as well. The first case is legitimate, because offset 0 means that the entry has no picture. The second is a corrupt package, and the caller cannot tell the two apart.

The bounds check has a second flaw. `offset` and `size` are both `std::uint32_t`, so their sum wraps. With an offset of 0xFFFFFFF0 and a size of 0x20 the sum is 16, which passes the comparison for any real package, and the function goes on to build iterators far outside the vector. A damaged entry of that kind gives undefined behaviour in the test program where a readable failure is wanted.

The larger gap is that the positions of entries are only ever judged one at a time. The default cube test asks `CheckJpegStream` about each of the six faces, and that function is declared as checking that a stream's header reads. If all six entries held the same offset and size, each face would still pass. If the size of face 0 were too large and covered face 1 as well, its header would still read, and the test would still pass.

A relation between entries needs something that holds the whole directory. I therefore want one small class, `WrittenPackage`, that takes the path, reads the bytes, opens the saver's own `package::PackageFile` on the same file and collects the directory once. The tests already create the byte vector and the reader as a pair and pass both to `EntryBytes`, so the class also removes the chance of pairing the bytes of one package with the reader of another. That matters most in the extraction test, where two packages are open side by side.

I considered only tightening `EntryBytes`, by adding a failure for the out-of-range case and widening the sum. That repairs the first two problems, but it still cannot see overlapping pictures, because it knows one entry only. Comparing the written file with the result of `ComposePackage` is another option, but it ties the tests to the writer's exact placement of the streams. `PackageFileWriter` is documented as possibly leaving unused bytes between the directory and the first stream, so such a comparison would be stricter than the format is.

The rule I check is therefore about order and bounds. Starting from the end of the directory, each entry with a picture must begin at or after the first free byte, must have at least one byte, and must end inside the file. Its end then becomes the first free byte for the next picture. Entries with offset 0 are skipped, and gaps are accepted. The writer stores its streams as they come, so ascending order is what its documented behaviour gives.

All ends are computed in `std::uint64_t`. For the wrapping example the end becomes 4294967312, which is larger than any package in these tests, so `IsSound` reports that entry 2 ends there and gives the size of the file. `Picture` uses the same computation, so it never builds a range from a wrapped sum.

The image count comes from the file too, so a corrupt count must not send the constructor into a long loop. It stops as soon as the next entry would no longer fit into the bytes. I store the count as `std::uint32_t`, so a negative value turns into a very large one and ends the same way. `IsSound` compares the number of entries read with the count and names the first missing entry. This also covers a file that is cut within its directory, where `ReadAt` leaves the buffer as it was and a missing entry might otherwise look like an empty one.

`IsSound` returns a `testing::AssertionResult`, as `RestartsAtEveryMcuRow` does, so a plain `ASSERT_TRUE` prints the reason. `Picture` takes the other route and calls `ADD_FAILURE` itself when the entry has no picture or reaches outside the file, because it is used inside comparisons where an empty result would only show up as a confusing mismatch. A test that expects an empty entry asks `HasPicture`, so the intention is visible in the test.

In the first command line test, the old `ASSERT_TRUE(file.IsOpen())` is covered by `IsSound`, which fails when the reader is not open. The check that entry 1 has offset 0 becomes `EXPECT_FALSE(written.HasPicture(1))`. `HasPicture` is also false for an index past the directory, but `IsSound` has already required the full count at that point, and the count of 4 is still expected there. The title, banner, link and settings checks go through the same reader as before.

The folder test still compares the byte count in the tool's message with the real file size, now through `Size()`, and still expects three pictures with widths 40, 20 and 30. The interrupted run still compares the package byte for byte with the old one and reads the title "Old", and it also requires a sound directory. In the extraction test both packages are checked for soundness before their pictures are compared, and the repacked one must have three entries. The cube test gains an explicit count of six.

A checker that is only ever fed good packages proves little, so it needs tests of its own. `ComposePackage` accepts raw directory overrides meant for damaged fixtures, which fits exactly. I compose a slideshow with a picture, an empty entry and another picture, confirm that it is reported as sound, and then damage one entry at a time: an offset inside the directory, a reused stream, a size that runs one byte into the next picture, a size of 0, an end past the file and the wrapping pair. Each case has to name the right entry. A file cut after its first directory entry must be reported as ending before entry 1.

For the run-on case I derive the size from the distance between the offsets of entries 0 and 2, plus one, so the case does not depend on the streams being packed without padding. For the end past the file I place the entry at the file size with a length of 1, which likewise assumes nothing about the last stream. Entry 0 is the damaged one in the run-on case, but entry 2 is the one named, because that is where the collision appears.

The failures that `Picture` raises need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. With it I can pin that entry 1, a nonexistent entry 3 and an entry past the end of the file each fail the calling test with a text that names the entry. The fixtures use a separate file name for each damaged package, so none of the cases depends on an earlier file being replaced.

@@ -2,6 +2,7 @@
 // saver's own package reader.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -97,19 +98,162 @@
   return run;
 }
 
-Stream EntryBytes(const Stream& file, package::PackageFile& reader, std::uint32_t entry) {
-  const std::uint32_t at = reader.DirectoryPosition() + entry * package::kDirectoryEntrySize;
-  std::uint32_t size = 0;
-  reader.ReadAt(at + package::kDirectoryEntrySizeFieldAt, &size, sizeof size);
-  const std::uint32_t offset = reader.ReadImageOffset(reader.DirectoryPosition(), entry);
-  if (offset == 0 || offset + size > file.size()) return {};
-  return Stream(file.begin() + offset, file.begin() + offset + size);
-}
+// A package file as a run left it: its bytes beside the saver's own reader of them. The
+// directory is read when the object is made, so that an entry without a picture and an
+// entry that points outside the file are told apart.
+class WrittenPackage {
+ public:
+  explicit WrittenPackage(const std::string& path)
+      : bytes_(testing_support::ReadBytes(path)), reader_(path.c_str()) {
+    if (!reader_.IsOpen()) return;
+    directoryAt_ = reader_.DirectoryPosition();
+    // A negative count becomes a huge one, which no file has room for.
+    entryCount_ = static_cast<std::uint32_t>(reader_.ReadSceneSettings().imageCount);
+    for (std::uint32_t k = 0; k < entryCount_ && EntryAt(k + 1) <= bytes_.size(); ++k) {
+      packwriter::DirectoryEntry entry;
+      entry.offset = reader_.ReadImageOffset(directoryAt_, k);
+      reader_.ReadAt(static_cast<std::uint32_t>(EntryAt(k)) + package::kDirectoryEntrySizeFieldAt,
+                     &entry.size, sizeof entry.size);
+      entries_.push_back(entry);
+    }
+  }
+
+  package::PackageFile& reader() { return reader_; }
+  std::size_t Size() const { return bytes_.size(); }
+  std::size_t EntryCount() const { return entries_.size(); }
+  bool HasPicture(std::size_t entry) const { return entry < entries_.size() && entries_[entry].offset != 0; }
+
+  // The file opens and holds its whole directory, and every picture lies behind the
+  // directory and behind the picture before it, inside the file. Gaps are allowed.
+  testing::AssertionResult IsSound() const {
+    if (!reader_.IsOpen()) return testing::AssertionFailure() << "the package does not open";
+    if (entries_.size() != entryCount_) {
+      return testing::AssertionFailure() << "the file ends before directory entry " << entries_.size();
+    }
+    std::uint64_t firstFree = EntryAt(entryCount_);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const packwriter::DirectoryEntry& entry = entries_[k];
+      if (entry.offset == 0) continue;
+      if (entry.offset < firstFree) {
+        return testing::AssertionFailure() << "entry " << k << " begins at " << entry.offset
+                                           << ", but the bytes before " << firstFree << " are taken";
+      }
+      if (entry.size == 0) {
+        return testing::AssertionFailure() << "entry " << k << " has an offset but no bytes";
+      }
+      if (EndOf(entry) > bytes_.size()) {
+        return testing::AssertionFailure() << "entry " << k << " ends at " << EndOf(entry)
+                                           << ", outside the file of " << bytes_.size() << " bytes";
+      }
+      firstFree = EndOf(entry);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The stream of an entry that must hold a picture: the test fails when it holds none or
+  // when the stream is not all in the file.
+  Stream Picture(std::size_t entry) const {
+    if (!HasPicture(entry)) {
+      ADD_FAILURE() << "entry " << entry << " holds no picture";
+      return {};
+    }
+    if (EndOf(entries_[entry]) > bytes_.size()) {
+      ADD_FAILURE() << "entry " << entry << " reaches outside the file";
+      return {};
+    }
+    const auto first = bytes_.begin() + entries_[entry].offset;
+    return Stream(first, first + entries_[entry].size);
+  }
+
+ private:
+  // Positions are added up in 64 bits: a damaged offset and size may wrap in 32.
+  std::uint64_t EntryAt(std::uint32_t entry) const {
+    return directoryAt_ + std::uint64_t{entry} * package::kDirectoryEntrySize;
+  }
+  static std::uint64_t EndOf(const packwriter::DirectoryEntry& entry) {
+    return std::uint64_t{entry.offset} + entry.size;
+  }
+
+  Stream bytes_;
+  package::PackageFile reader_;
+  std::uint32_t directoryAt_ = 0;
+  std::uint32_t entryCount_ = 0;  // as the settings say
+  std::vector<packwriter::DirectoryEntry> entries_;  // as many as the file has room for
+};
 
 Stream ColourJpeg() {
   packwriter::RgbImage image(16, 16);
   std::fill(image.rgb.begin(), image.rgb.end(), 120);
   return packwriter::EncodeJpeg(image);
+}
+
+// A picture, an entry without one, and another picture.
+packwriter::Package SlideshowWithAGap() {
+  packwriter::Package pkg;
+  pkg.settings.shape = package::kSlideshow;
+  pkg.pictures = {ColourJpeg(), Stream{}, packwriter::EncodeJpeg(picture_fixtures::Gradient(20, 20))};
+  return pkg;
+}
+
+// What IsSound says about a file of these bytes; empty when it finds nothing wrong.
+std::string SoundnessFault(const std::string& path, const Stream& bytes) {
+  testing_support::WriteBytes(path, bytes);
+  return WrittenPackage(path).IsSound().message();
+}
+
+TEST(WrittenPackage, IsSoundNamesTheDamagedEntry) {
+  ScratchFolder folder;
+  const packwriter::Package pkg = SlideshowWithAGap();
+  const packwriter::ComposedPackage whole = packwriter::ComposePackage(pkg);
+  EXPECT_EQ(SoundnessFault(folder.File("whole.dat"), whole.bytes), "");
+
+  const Stream cut(whole.bytes.begin(),
+                   whole.bytes.begin() + whole.directoryPosition + package::kDirectoryEntrySize);
+  EXPECT_EQ(SoundnessFault(folder.File("cut.dat"), cut), "the file ends before directory entry 1");
+
+  const packwriter::DirectoryEntry first = whole.directory[0];
+  const std::uint32_t intoTheNext = whole.directory[2].offset - first.offset + 1;
+  const auto fileEnd = static_cast<std::uint32_t>(whole.bytes.size());
+  struct Case {
+    std::size_t entry;
+    packwriter::DirectoryEntry damage;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, {whole.directoryPosition, 8}, "entry 0 begins at"},
+      {2, first, "entry 2 begins at"},
+      {0, {first.offset, intoTheNext}, "entry 2 begins at"},
+      {0, {first.offset, 0}, "entry 0 has an offset but no bytes"},
+      {2, {fileEnd, 1}, "entry 2 ends at"},
+      {2, {0xFFFFFFF0u, 0x20}, "entry 2 ends at 4294967312"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string path = folder.File("damaged-" + std::to_string(number++) + ".dat");
+    const std::string fault =
+        SoundnessFault(path, packwriter::ComposePackage(pkg, {{c.entry, c.damage}}).bytes);
+    EXPECT_NE(fault.find(c.message), std::string::npos) << path << ": " << c.message << " <- " << fault;
+  }
+}
+
+TEST(WrittenPackage, PictureFailsTheTestWhenThereIsNoneToRead) {
+  ScratchFolder folder;
+  const packwriter::Package pkg = SlideshowWithAGap();
+  const packwriter::ComposedPackage whole = packwriter::ComposePackage(pkg);
+  testing_support::WriteBytes(folder.File("whole.dat"), whole.bytes);
+  const WrittenPackage written(folder.File("whole.dat"));
+  EXPECT_EQ(written.Picture(0), pkg.pictures[0]);
+  EXPECT_EQ(written.Picture(2), pkg.pictures[2]);
+  EXPECT_FALSE(written.HasPicture(1));
+  EXPECT_NONFATAL_FAILURE(written.Picture(1), "entry 1 holds no picture");
+  EXPECT_NONFATAL_FAILURE(written.Picture(3), "entry 3 holds no picture");
+
+  const packwriter::DirectoryEntry outside{static_cast<std::uint32_t>(whole.bytes.size()), 1};
+  testing_support::WriteBytes(folder.File("outside.dat"),
+                              packwriter::ComposePackage(pkg, {{2, outside}}).bytes);
+  const WrittenPackage damaged(folder.File("outside.dat"));
+  EXPECT_TRUE(damaged.HasPicture(2));
+  EXPECT_NONFATAL_FAILURE(damaged.Picture(2), "entry 2 reaches outside the file");
 }
 
 TEST(TrivoluxPack, WritesWhatTheCommandLineSays) {
@@ -124,9 +268,9 @@
                "--demo-pictures", "2", "--demo-size", "32x24"});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
 
-  const Stream bytes = testing_support::ReadBytes(out);
-  package::PackageFile file(out.c_str());
-  ASSERT_TRUE(file.IsOpen());
+  WrittenPackage written(out);
+  ASSERT_TRUE(written.IsSound());
+  package::PackageFile& file = written.reader();
   EXPECT_EQ(file.ReadTitle().text, "Night Sky");
   EXPECT_EQ(file.ReadFixedText(package::kBannerText), "Hello there");
   EXPECT_EQ(file.ReadFixedText(package::FunctionKeyLinkField(VK_F3)), "http://f3.example");
@@ -135,13 +279,12 @@
   EXPECT_EQ(settings.imageCount, 4);
   EXPECT_EQ(settings.turnStep, -9);
   EXPECT_TRUE(settings.keepOrder);
-  EXPECT_EQ(EntryBytes(bytes, file, 0), testing_support::ReadBytes(photo));
-  EXPECT_EQ(file.ReadImageOffset(file.DirectoryPosition(), 1), 0u);
-  for (std::uint32_t k : {2u, 3u}) {
-    const Stream demo = EntryBytes(bytes, file, k);
-    EXPECT_EQ(packwriter::CheckJpegStream(demo), std::nullopt) << "demo picture " << k;
-  }
-  EXPECT_NE(EntryBytes(bytes, file, 2), EntryBytes(bytes, file, 3));
+  EXPECT_EQ(written.Picture(0), testing_support::ReadBytes(photo));
+  EXPECT_FALSE(written.HasPicture(1));
+  for (std::size_t k : {2u, 3u}) {
+    EXPECT_EQ(packwriter::CheckJpegStream(written.Picture(k)), std::nullopt) << "demo picture " << k;
+  }
+  EXPECT_NE(written.Picture(2), written.Picture(3));
 }
 
 TEST(TrivoluxPack, WithoutOptionsWritesACubeOfDemoPictures) {
@@ -149,11 +292,12 @@
   const std::string out = folder.File("cube.dat");
   const ToolRun run = RunTool({out, "--demo-size", "64x64"});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
-  const Stream bytes = testing_support::ReadBytes(out);
-  package::PackageFile file(out.c_str());
-  EXPECT_EQ(file.ReadSceneSettings().shape, package::kCube);
-  for (std::uint32_t face = 0; face < package::kCube; ++face) {
-    EXPECT_EQ(packwriter::CheckJpegStream(EntryBytes(bytes, file, face)), std::nullopt) << "face " << face;
+  WrittenPackage written(out);
+  ASSERT_TRUE(written.IsSound());
+  EXPECT_EQ(written.reader().ReadSceneSettings().shape, package::kCube);
+  ASSERT_EQ(written.EntryCount(), 6u);
+  for (std::size_t face = 0; face < written.EntryCount(); ++face) {
+    EXPECT_EQ(packwriter::CheckJpegStream(written.Picture(face)), std::nullopt) << "face " << face;
   }
 }
 
@@ -239,16 +383,16 @@
   const ToolRun skipped = RunTool({out, "--shape", "slideshow", "--pictures", photos, "--skip-bad"});
   ASSERT_EQ(skipped.exitCode, 0u) << skipped.output;
   EXPECT_EQ(CountLines(skipped.output, "/4 "), 4) << "one line per picture:\n" << skipped.output;
-  const Stream bytes = testing_support::ReadBytes(out);
-  EXPECT_NE(skipped.output.find("with 3 pictures, " + std::to_string(bytes.size()) + " bytes; 1 left out"),
+  const WrittenPackage written(out);
+  EXPECT_NE(skipped.output.find("with 3 pictures, " + std::to_string(written.Size()) + " bytes; 1 left out"),
             std::string::npos)
       << skipped.output;
-  package::PackageFile file(out.c_str());
-  ASSERT_EQ(file.ReadSceneSettings().imageCount, 3);
+  ASSERT_TRUE(written.IsSound());
+  ASSERT_EQ(written.EntryCount(), 3u);
   // 1.jpeg, 2.JPG, 10.png: numbers in the names sort as numbers.
-  EXPECT_EQ(PictureWidth(EntryBytes(bytes, file, 0)), 40);
-  EXPECT_EQ(PictureWidth(EntryBytes(bytes, file, 1)), 20);
-  EXPECT_EQ(PictureWidth(EntryBytes(bytes, file, 2)), 30);
+  EXPECT_EQ(PictureWidth(written.Picture(0)), 40);
+  EXPECT_EQ(PictureWidth(written.Picture(1)), 20);
+  EXPECT_EQ(PictureWidth(written.Picture(2)), 30);
 }
 
 // The run is stopped as hard as a power cut stops it, after its first picture went out:
@@ -275,8 +419,9 @@
   EXPECT_EQ(output.find("wrote"), std::string::npos) << "the run ended before it was stopped";
 
   EXPECT_EQ(testing_support::ReadBytes(out), old);
-  package::PackageFile file(out.c_str());
-  EXPECT_EQ(file.ReadTitle().text, "Old");
+  WrittenPackage left(out);
+  EXPECT_TRUE(left.IsSound());
+  EXPECT_EQ(left.reader().ReadTitle().text, "Old");
 }
 
 // The pictures come out as the JPEG files they were packed as, named so that --pictures
@@ -295,8 +440,10 @@
                      "--demo-pictures", "1", "--demo-size", "16x12"})
                 .exitCode,
             0u);
-  const Stream bytes = testing_support::ReadBytes(out);
-  package::PackageFile file(out.c_str());
+  const WrittenPackage written(out);
+  ASSERT_TRUE(written.IsSound());
+  ASSERT_EQ(written.EntryCount(), 4u);
+  EXPECT_FALSE(written.HasPicture(1));
 
   const std::string extracted = folder.File("pictures");
   const ToolRun run = RunTool({"--extract", out, extracted});
@@ -310,7 +457,7 @@
   for (const Expected e : {Expected{0, 36, 24}, Expected{2, 28, 20}, Expected{3, 16, 12}}) {
     const Stream picture =
         testing_support::ReadBytes(extracted + "\\picture-000" + std::to_string(e.entry) + ".jpg");
-    EXPECT_EQ(picture, EntryBytes(bytes, file, e.entry)) << "entry " << e.entry;
+    EXPECT_EQ(picture, written.Picture(e.entry)) << "entry " << e.entry;
     EXPECT_TRUE(photo_fixtures::RestartsAtEveryMcuRow(picture)) << "entry " << e.entry;
     packwriter::RgbImage decoded;
     EXPECT_EQ(packwriter::DecodeJpeg(picture, decoded), std::nullopt) << "entry " << e.entry;
@@ -320,11 +467,12 @@
 
   const std::string again = folder.File("again.dat");
   ASSERT_EQ(RunTool({again, "--shape", "slideshow", "--keep-order", "--pictures", extracted}).exitCode, 0u);
-  const Stream againBytes = testing_support::ReadBytes(again);
-  package::PackageFile againFile(again.c_str());
-  EXPECT_EQ(EntryBytes(againBytes, againFile, 0), EntryBytes(bytes, file, 0));
-  EXPECT_EQ(EntryBytes(againBytes, againFile, 1), EntryBytes(bytes, file, 2));
-  EXPECT_EQ(EntryBytes(againBytes, againFile, 2), EntryBytes(bytes, file, 3));
+  const WrittenPackage repacked(again);
+  ASSERT_TRUE(repacked.IsSound());
+  ASSERT_EQ(repacked.EntryCount(), 3u);
+  EXPECT_EQ(repacked.Picture(0), written.Picture(0));
+  EXPECT_EQ(repacked.Picture(1), written.Picture(2));
+  EXPECT_EQ(repacked.Picture(2), written.Picture(3));
 }
 
 }  // namespace
